A table view form can show a collection, but several entries treat the collection as a refused handle. DeleteRowTableViewForm and CancelAllTableViewForm silently do nothing, although DeleteRowInDataset and CancelAllInDataset work on the same dataset. LoadRowsInDataset answers False for rows that are already in memory, and ObtainDatasetRowsFollow claims that more rows follow when the whole file is shown. Deleting a row and cancelling all edits should have the same effect through the form as through the dataset, including freeing the arrays opened from a collection on cancel. Loading a collection's rows should succeed, and no rows should be said to follow.

A table view form does not always have a table view behind it. When the prepared object is a collection, the form shows a collection dataset that holds the whole file and has no pages. TTableViewFormService documents this in PrepareObject, and its Dataset() then hands out a handle to a different kind of item. The entries in this file were mostly written with the table view in mind, and four of them give a wrong result for such a form.

The first is DeleteRowTableViewForm. It calls EditFormDataset, which takes the form's dataset handle and passes it to EditDataset. EditDataset resolves the handle through ViewDataset, whose lookup is by item type and gives null for a collection. The callback is then not run, no refusal is stored, and the caller gets no sign that the row is still there. DeleteRowInDataset, given the same dataset and a holder, tests IsCollectionDataset first and calls DeleteCollectionDocument.

The second is CancelAllTableViewForm. It asks FormView for a view and calls CancelAll on it. A form that shows a collection probably has no view, so the entry falls through. CancelAllInDataset recognises the collection and calls DiscardCollectionEdits. A program that works through the form handle therefore cannot drop its pending collection edits, while one that works through the dataset handle can.

The other two take the dataset handle directly. LoadRowsInDataset returns `item && ...`, so the null item of a collection becomes False, which is also the answer for a failed read. ObtainDatasetRowsFollow looks up the general TDatasetItem and asks RowsFollow(). TCollectionDatasetItem does not override that method, and the base class returns true, meaning that it is not known whether more rows follow. For a collection it is known: every document is in memory, so nothing follows.

Take a form over a collection of three documents. DeleteRowTableViewForm with index 1 changes nothing today; after the change it reaches DeleteCollectionDocument with the form's dataset and 1. LoadRowsInDataset with firstRow 0 and rowCount 3 gives 0 today and will give 1. ObtainDatasetRowsFollow gives 1 today and will give 0. With a table view's dataset, all three calls take the same route into the view as before.

For deleting and cancelling, I want one implementation that both the form entry and the dataset entry call. The simplest alternative is to copy the collection test into the two form entries, but the split between form and dataset is exactly how the two pairs came to differ. So I add DeleteDatasetRow and CancelDatasetEdits beside EditDataset. The form entries pass form->Dataset(), and the dataset entries keep only their holder test. A small predicate, CollectionDataset, joins the live context test with IsCollectionDataset, because the two always belong together here.

Another possibility is to make EditDataset itself aware of collections. That does not fit, because its callback takes a TTableView& and a collection has none to give. Adding a row or writing a cell through these entries would also need decisions they do not carry, such as the JSON text of the new document or the value type of the cell. I therefore leave EditFormDataset as it is for those two and deal only with the operations that have a direct counterpart for collections.

Refusals need some care. EditDataset stores the text returned by the edit on the table view's item. A collection keeps the refusal of a deletion or a discard itself, and CollectionLastEditError is where it is read. So DeleteDatasetRow ignores the text that DeleteCollectionDocument returns, as DeleteRowInDataset already does, and a refused deletion through the form can be read in the same place as one through the dataset.

CancelAllTableViewForm changes its route for ordinary tables too. Instead of going to form->View(), it goes through the form's dataset to the view behind it. The form's cell and row edits already go through that dataset, so cancelling there drops exactly the edits that were made. After a successful fetch, the form's view and the view of its dataset should be the same object. The shared pointer to the item keeps the view alive during the call.

The holder and context rules stay. DeleteRowInDataset and CancelAllInDataset still do nothing when hCMHolder is 0. With a dead context, CollectionDataset is false and ViewDataset then gives null, so neither helper touches anything. A form that has not been fetched should have a dataset handle of 0, which matches neither kind of item, so deleting or cancelling on it has no effect.

Cancelling a collection through the form has a consequence that callers will notice. DiscardCollectionEdits reads the file again and frees the datasets of arrays opened from it, so handles to those arrays are no longer valid afterwards. The dataset entry already behaves this way, and the comment above it says so. If the file cannot be read, the edits are kept and the reason can be asked for, which is better than the present silence.

In LoadRowsInDataset I keep the table view lookup first and consult CollectionDataset only when it gives null. The requested range is not checked for a collection, because there is nothing to read, whatever rows are named. An unknown handle and a dataset of another kind, such as a preview page, still answer False. In ObtainDatasetRowsFollow the collection test comes after the dead context test, so a dead context still answers 1. An unknown handle reaches the general lookup and also answers 1.

The change could also be made by overriding RowsFollow in TCollectionDatasetItem, and that would be a reasonable home for it. It would reach every reader of the item, though, and I would have to check those first. Answering in the entry keeps the effect to the callers of this function. The file's opening comment also has to say which entries accept a collection's dataset, since it currently says that any dataset other than a table view's is refused.

A test should fetch a form over a small collection file, delete a row through DeleteRowTableViewForm, and check that the row count drops or that the row is marked as deleted, whichever the stack does. It should then call CancelAllTableViewForm and expect no pending documents. Two further checks should pin LoadRowsInDataset at 1 and ObtainDatasetRowsFollow at 0 for the collection's dataset. For a table form, a deleted row followed by CancelAllTableViewForm should leave the view unchanged, which guards the new route through the dataset.

@@ -1,6 +1,10 @@
 // The entries of table view forms and of editing their datasets. A form service handle that is
 // not a live table view form, or a dataset handle that is not a table view's dataset, is
 // refused: the entry answers False, 0 or does nothing.
+//
+// A form that shows a collection has a collection's dataset, with no table view behind it. The
+// entries that delete a row, cancel all edits, load rows, tell whether rows follow or give the
+// errors kept for a dataset serve such a dataset as well.
 #include "services/EngineChartsFormService.h"
 #include "query/EngineCollectionDatasets.h"
 #include "store/EngineContext.h"
@@ -39,8 +43,16 @@
   return form ? form->View() : nullptr;
 }
 
+// Whether the handle is a dataset of a collection: its documents, or an array opened from one of
+// their cells. A dead context answers false, so the callers need no context test of their own.
+bool CollectionDataset(TDeverirHandle context, TDeverirHandle dataset)
+{
+  return ContextObject(context) != 0 && IsCollectionDataset(dataset);
+}
+
 // The lookup is by item type, so a dataset handle that stands for another kind of item comes back
-// null here. Entries that also serve collections must therefore test for those themselves.
+// null here. Entries that also serve collections must therefore test for those as well, with
+// CollectionDataset.
 std::shared_ptr<TTableViewDatasetItem> ViewDataset(TDeverirHandle context, TDeverirHandle dataset)
 {
   if (ContextObject(context) == 0)
@@ -84,6 +96,31 @@
     item->SetLastEditError(edit(*item->View()));
 }
 
+// Deletes a row of a table view's dataset or of a collection's, for the form's entry and the
+// dataset's entry alike.
+void DeleteDatasetRow(TDeverirHandle context, TDeverirHandle dataset, int32_t index)
+{
+  // A collection keeps the refusal of a deletion itself, so the text returned here is not stored a
+  // second time. With a dead context the call falls through to EditDataset, whose own lookup
+  // refuses it.
+  if (CollectionDataset(context, dataset))
+    DeleteCollectionDocument(dataset, index);
+  else
+    EditDataset(context, dataset, [index](TTableView& view) { return view.DeleteRow(index); });
+}
+
+// Drops all pending edits of a table view's dataset or of a collection's, for the form's entry and
+// the dataset's entry alike.
+void CancelDatasetEdits(TDeverirHandle context, TDeverirHandle dataset)
+{
+  // Collections are tested first because their edits are dropped by a call of their own, not
+  // through a view. That call keeps its refusal for the program, as a deletion does.
+  if (CollectionDataset(context, dataset))
+    DiscardCollectionEdits(dataset);
+  else if (const auto item = ViewDataset(context, dataset))
+    item->View()->CancelAll();
+}
+
 // Edits made through the form take the form's own dataset handle and then the same path as edits
 // made on the dataset, so a refusal is found in the same place whichever way the edit came.
 void EditFormDataset(TDeverirHandle context, TDeverirHandle formService,
@@ -224,7 +261,9 @@
 
 void DeleteRowTableViewForm(TDeverirHandle context, TDeverirHandle hFormService, int32_t index)
 {
-  EditFormDataset(context, hFormService, [index](TTableView& view) { return view.DeleteRow(index); });
+  // The form may show a collection, which EditFormDataset does not serve.
+  if (const auto form = TableViewForm(context, hFormService))
+    DeleteDatasetRow(context, form->Dataset(), index);
 }
 
 void UpdateCellTableViewForm(TDeverirHandle context, TDeverirHandle hFormService, int32_t columnIndex, int32_t rowIndex,
@@ -246,10 +285,13 @@
     view->CancelCell(columnIndex, rowIndex);
 }
 
+// The edits are cancelled where the form's edits are made, in its dataset, so a form that shows a
+// collection is served too. The arrays opened from a collection are freed, as in
+// CancelAllInDataset.
 void CancelAllTableViewForm(TDeverirHandle context, TDeverirHandle hFormService)
 {
-  if (const auto view = FormView(context, hFormService))
-    view->CancelAll();
+  if (const auto form = TableViewForm(context, hFormService))
+    CancelDatasetEdits(context, form->Dataset());
 }
 
 void PostAllTableViewForm(TDeverirHandle context, TDeverirHandle hFormService, uint8_t syncRecordsToRelatedServices)
@@ -338,7 +380,11 @@
 uint8_t LoadRowsInDataset(TDeverirHandle context, TDeverirHandle hDataset, int64_t firstRow, int64_t rowCount)
 {
   const auto item = ViewDataset(context, hDataset);
-  return item && item->View()->LoadRows(firstRow, rowCount).isEmpty();
+  // A collection is held in memory whole while it is shown, so there is nothing to read and the
+  // call succeeds whatever rows it names. Any other handle without a table view is refused.
+  if (!item)
+    return CollectionDataset(context, hDataset);
+  return item->View()->LoadRows(firstRow, rowCount).isEmpty();
 }
 
 // A table view reports its own counting state, another kind of dataset answers 2, and a handle
@@ -357,6 +403,10 @@
 {
   if (ContextObject(context) == 0)
     return 1;
+  // A collection's dataset holds all its rows and has no pages, so no rows can follow. Its item
+  // gives only the general answer, which is that rows may follow.
+  if (CollectionDataset(context, hDataset))
+    return 0;
   const auto item = Find<TDatasetItem>(hDataset);
   return !item || item->RowsFollow() ? 1 : 0;
 }
@@ -421,12 +471,8 @@
 
 void DeleteRowInDataset(TDeverirHandle context, TDeverirHandle hDataset, TDeverirHandle hCMHolder, int32_t index)
 {
-  // Only the holder is tested again in the second branch. With a dead context the call therefore
-  // falls through to EditDataset, whose own lookup refuses it.
-  if (hCMHolder != 0 && ContextObject(context) != 0 && IsCollectionDataset(hDataset))
-    DeleteCollectionDocument(hDataset, index);
-  else if (hCMHolder != 0)
-    EditDataset(context, hDataset, [index](TTableView& view) { return view.DeleteRow(index); });
+  if (hCMHolder != 0)
+    DeleteDatasetRow(context, hDataset, index);
 }
 
 // This does the same as UpdateCellTableViewForm, but the dataset is named directly and a nil
@@ -451,12 +497,8 @@
 // A collection's edits go as its file is read again (the arrays opened from it are freed).
 void CancelAllInDataset(TDeverirHandle context, TDeverirHandle hDataset, TDeverirHandle hCMHolder)
 {
-  // Collections are tested first because their edits are dropped by a call of their own, not
-  // through a view.
-  if (hCMHolder != 0 && ContextObject(context) != 0 && IsCollectionDataset(hDataset))
-    DiscardCollectionEdits(hDataset);
-  else if (const auto item = ViewDataset(context, hDataset); item && hCMHolder != 0)
-    item->View()->CancelAll();
+  if (hCMHolder != 0)
+    CancelDatasetEdits(context, hDataset);
 }
 
 // The flag saveAs is passed on as the second argument of SaveProfile, after the name. False covers
